Room names typed with a Japanese input method are not recognised. Full-width letters and digits and the ideographic space are not treated as their ordinary counterparts, so "Ｂｅｄｒｏｏｍ　２" gets no Japanese name and "ＢＥＤ" brings up no suggestions. Suggestions also miss a Japanese name when its katakana is typed in hiragana, or when its Latin capitals are typed in any case.

Such input should find the same names as its plain spelling, both for the automatic Japanese name and for the suggestions. When a room is renamed, its existing Japanese name must still be judged exactly as spelled, so that the user's own spelling stays.

The lookups rest on `folded`, which drops surrounding blanks, makes inner runs of blanks one blank and lowers ASCII letters. It works byte by byte and passes every byte from 0x80 upwards through unchanged. That is safe for Japanese text, but it also means that the full-width Latin letters and digits of a Japanese input method are opaque bytes. They never equal the ASCII letters of the English names.

Take "Ｂｅｄｒｏｏｍ　２", with full-width letters, an ideographic space and a full-width two. Under the present lines none of it changes, because each character is three bytes at or above 0x80. The whole-name lookup therefore fails. The trailing-number loop then looks at the last byte, which is 0x92, the end of U+FF12. That byte is not an ASCII digit, so `digits == name.size()` holds and the result is `std::nullopt`. The plain spelling "Bedroom 2" gives "寝室2".

The suggestions have the same problem and one more. "BED" offers "Bedroom" and then "Master bedroom", while "ＢＥＤ" offers neither. In addition, `roomNameSuggestions` folds the typed text and the English name but compares with `s.ja` as it stands in the table. The typed text is already in lower case at that point, so a Japanese name that begins with Latin capitals can never match through its own spelling, even when the user types exactly those capitals. The header promises that case is ignored for both names, so this is a defect and not a choice.

Hiragana belongs to the same problem. An input method shows hiragana first, and katakana only appears after a conversion. While someone is still typing といれ, a name spelled トイレ should already be on offer, because suggestions are meant to help before the name is complete. The two scripts run in parallel in Unicode: U+3041 to U+3096 correspond to U+30A1 to U+30F6, at a constant distance of 0x60.

I want to solve this inside the folding and not in the individual lookups. The file's principle is that the input and the table names go through the same folding, so that a lookup is a plain string comparison. If I converted the input only in `autoJapaneseName`, the suggestions would need the same code again, and the two could drift apart. A richer `folded` serves both, and the comparisons keep their simple form.

The conversion needs characters instead of bytes, but a general UTF-8 decoder would be more than the job asks for. The full-width forms U+FF01 to U+FF5E, the ideographic space U+3000 and the hiragana range all take three bytes. A small helper, `threeByteChar`, recognises a three-byte character at a position and returns 0 otherwise. `unified` copies a single byte in that case. Broken or truncated UTF-8 thus passes through as before, and the length check keeps the helper from reading past the end.

The order of the steps matters. `unified` has to run before the blanks are reduced, so that an ideographic space at the end disappears and one between two words becomes the single blank that `laterWordStarts` relies on. Lowering comes last, so that a full-width capital is already ASCII by then. With this order, "Ｂｅｄｒｏｏｍ　２" becomes "bedroom 2". The number loop finds the "2", the stem loses its blank, and the result is "寝室2" with an ASCII digit, the same as for the plain spelling.

The rename rule needs the opposite treatment for the old Japanese name. It calls `folded(oldJa, false)` today, which only reduces blanks and keeps the case, because the rule has to tell a derived name from one that the user typed. If that comparison also merged kana or widths, someone who deliberately wrote といれ where the automatic name is トイレ would lose that spelling at the next rename. So I split the function: `singleBlanked` does the blanks alone, and `folded` builds on it. The `lower` parameter then has no purpose and goes away.

The rename rule still benefits through its two English names, since both go through `autoJapaneseName`. Renaming to a full-width "Ｂｅｄｒｏｏｍ" now yields a Japanese name where it yields nothing today. An old English name in full-width letters is also recognised as the source of a derived Japanese name, so that Japanese name can follow the rename. The room info code passes the room's stored names and the new name to this function, so the user gets the effect there without any change in the caller.

For the suggestions I need the folded form of both names in each row. At present the English name is folded again for every row on every call, and folding the Japanese name in the same loop would double that work with a heavier function. The list is already built once and kept, so the keys can sit beside the names there. `Suggestion` therefore holds the `RoomNameSuggestion` to return and the two keys, and callers still receive the names exactly as the table spells them.

Existing results for plain input should stay. An empty prefix still matches every row in the first group, so the whole list comes back in its order. A prefix that consists of a single ideographic space now also folds to nothing and offers the whole list, as an ordinary blank does already. A row can move from the later group to the first one only if its folded Japanese name starts with the typed text, and that is the order the header describes.

I leave half-width katakana alone. Its voiced sounds are written as two characters, so it would need composition and not a fixed offset, and current input methods rarely produce it by default. Full-width punctuation comes along for free, because U+FF01 to U+FF5E maps onto "!" to "~" in one step. Folding applies to table names and input alike, so that cannot separate two spellings that match today.

Tests should pin down that "Ｂｅｄｒｏｏｍ　２" and "Ｂｅｄｒｏｏｍ２" both give "寝室2", and that "ＢＥＤ" gives the same two suggestions in the same order as "BED". A hiragana prefix should find a katakana name; which row to use has to be checked against the data file. For the rename rule, I would add a case where the old Japanese name differs from the automatic one only in kana or in the width of its digit, and expect that it stays. A truncated full-width character at the end of the input is worth a case too, with no result and no read past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns English room names into Japanese ones and lists suggestions while a name is typed, from
- * two tables built out of room-names.json on first use and then kept. Input and the English table
- * names go through the same folding, so lookups are plain string comparisons. The rename rule
+ * two tables built out of room-names.json on first use and then kept. Input and the table names it
+ * is compared with go through the same folding, which also evens out what a Japanese input method
+ * makes of a name, so lookups are plain string comparisons. The rename rule
  * calls the automatic lookup for both the new and the old English name, to tell a derived Japanese
  * name from one that must stay.
  */
@@ -17,9 +18,46 @@
 namespace harv {
 namespace {
 
-// Surrounding blanks dropped, inner runs of blanks made one blank and, with `lower`, ASCII
-// letters in lower case (Japanese bytes stay).
-std::string folded(std::string_view text, bool lower = true) {
+// The code point of the three-byte UTF-8 character that starts at `at`, or 0 when none does.
+char32_t threeByteChar(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Full-width forms as their ASCII characters, the ideographic space as a blank and hiragana as
+// katakana. All of these take three bytes in UTF-8; anything else stays.
+std::string unified(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = threeByteChar(text, at);
+    if (c == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (c == 0x3000) {
+      out += ' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char>(c - 0xFF01 + '!');
+    } else if (c >= 0x3041 && c <= 0x3096) {
+      const char32_t katakana = c + 0x60;
+      out += static_cast<char>(0xE0 | (katakana >> 12));
+      out += static_cast<char>(0x80 | ((katakana >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (katakana & 0x3F));
+    } else {
+      out += text.substr(at, 3);
+    }
+    at += 3;
+  }
+  return out;
+}
+
+// Surrounding blanks dropped and inner runs of blanks made one blank; the rest stays as written.
+std::string singleBlanked(std::string_view text) {
   std::string out;
   bool blank = false;
   for (const char ch : text) {
@@ -32,7 +70,18 @@
     }
     if (blank) out += ' ';
     blank = false;
-    out += lower && c < 0x80 ? static_cast<char>(std::tolower(c)) : ch;
+    out += ch;
+  }
+  return out;
+}
+
+// The form in which names are compared: unified, single blanks, ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  // Unified first, so that ideographic spaces count as blanks and full-width capitals as ASCII.
+  std::string out = singleBlanked(unified(text));
+  for (char& ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) ch = static_cast<char>(std::tolower(c));
   }
   return out;
 }
@@ -57,11 +106,18 @@
   return table;
 }
 
-const std::vector<RoomNameSuggestion>& suggestions() {
-  static const std::vector<RoomNameSuggestion> list = [] {
-    std::vector<RoomNameSuggestion> out;
-    for (const Json& row : dataFile("room-names.json").at("suggestions"))
-      out.push_back({textField(row, "en"), textField(row, "ja")});
+struct Suggestion {
+  RoomNameSuggestion name;  // as the table spells it
+  std::string enKey, jaKey;  // both names folded
+};
+
+const std::vector<Suggestion>& suggestions() {
+  static const std::vector<Suggestion> list = [] {
+    std::vector<Suggestion> out;
+    for (const Json& row : dataFile("room-names.json").at("suggestions")) {
+      const RoomNameSuggestion name{textField(row, "en"), textField(row, "ja")};
+      out.push_back({name, folded(name.en), folded(name.ja)});
+    }
     return out;
   }();
   return list;
@@ -83,7 +139,8 @@
   // The whole name goes first, so a table name that itself ends in digits wins over stem plus
   // number.
   if (auto it = table.find(name); it != table.end()) return it->second.ja;
-  // A trailing number, with or without a blank before it.
+  // A trailing number, with or without a blank before it. Folding has already made full-width
+  // digits ASCII ones.
   std::size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   if (digits == name.size() || digits == 0) return std::nullopt;
@@ -99,12 +156,11 @@
 std::vector<RoomNameSuggestion> roomNameSuggestions(std::string_view prefix) {
   const std::string typed = folded(prefix);
   std::vector<RoomNameSuggestion> first, later;
-  for (const RoomNameSuggestion& s : suggestions()) {
-    const std::string en = folded(s.en);
-    if (en.starts_with(typed) || s.ja.starts_with(typed))
-      first.push_back(s);
-    else if (laterWordStarts(en, typed))
-      later.push_back(s);
+  for (const Suggestion& s : suggestions()) {
+    if (s.enKey.starts_with(typed) || s.jaKey.starts_with(typed))
+      first.push_back(s.name);
+    else if (laterWordStarts(s.enKey, typed))
+      later.push_back(s.name);
   }
   first.insert(first.end(), later.begin(), later.end());
   return first;
@@ -114,7 +170,9 @@
                                                    std::string_view newEn) {
   const auto fresh = autoJapaneseName(newEn);
   if (!fresh) return std::nullopt;
-  const std::string ja = folded(oldJa, false);
+  // Not folded: a Japanese name that differs from the automatic one in kana, width or case is the
+  // user's own spelling.
+  const std::string ja = singleBlanked(oldJa);
   // An old English name without an automatic name yields nullopt, which equals no string, so a
   // typed Japanese name is kept.
   const bool replaceable = ja.empty() || ja == "部屋" || ja == "土間" || autoJapaneseName(oldEn) == ja;
